The template dialog tests overlook controls that have no identifier of their own. The placement test skips every control marked IDC_STATIC, so such a label or frame could sit in the wrong place and still pass. The radio group check silently drops any widget it does not recognise, so a frame returned as part of a group goes unnoticed. The tab order test sends its key even when nothing has the focus. These mistakes should show up as ordinary failures. For an unaddressed icon, checking the corner position is enough. No existing check should be loosened.

The test called PlacesEachControlInDialogUnitsOfItsFont promises more than it does. Its loop walks source.controls, but as soon as control.id equals IDC_STATIC it continues, so class, geometry, enabled state and parentage are never compared for that control. In these dialogs the unaddressed controls are probably most of the captions and frames, which makes this a sizeable hole in the test that is supposed to cover the layout.

The cause is the way the widget is found. The loop calls dialog.GetDlgItem(control.id), and several controls may share IDC_STATIC, so a lookup by that id cannot single one out. The skip is a correct reaction to that limit, but the limit belongs to the lookup and not to the dialog. TemplateDialog also offers Controls(), which its header describes as every control, addressed or not, in the template's order. Pairing the two sequences by position therefore identifies each widget without needing an id.

A pairing by position is only sound when both sequences have the same length, so I assert that before the loop starts. Otherwise a control that was never created would shift the pairs or lead to an index past the end. The lookup by id must not disappear either, since the old loop also proved that GetDlgItem finds each addressed control. For those I compare the result of GetDlgItem with the widget at the same position, which is at least as strict as the former test for null.

Take a label with id IDC_STATIC at x = 11 in the template, and a base width of 6. A horizontal unit is a quarter of the base width, so its left edge belongs at 16.5 pixels, rounded to 17. If the dialog put it at pixel 11 by mistake, the present loop would continue past it and pass. With the pairing by position its geometry is compared, and the difference between 11 and 17 fails the test.

Icons need some care. The about box test compares only the corner of its icon with a position written out as numbers and expects the pixmap to be 32 by 32 pixels. An icon has a natural size of its own, and I have no ground to claim that its label takes the full template rectangle. An unaddressed icon is therefore held to its corner alone. I restrict this to IDC_STATIC because an icon with a real id is compared by its whole geometry today, and that comparison should not get weaker.

The Ids helper has a related flaw. It appends an id only when a candidate matches, so a widget that matches none simply vanishes from the result. Suppose RadioGroup returned IDC_CRAZY, then a frame, then IDC_CLASSIC. The present helper gives 1040, 1041, which looks like a clean pair of buttons. The behaviour dialog is exactly where this matters, because a frame stands between two of its six buttons and that frame must not become a member of the group.

I let Ids report IDC_STATIC, which is -1, for an unmatched widget. The same input then gives 1040, -1, 1041, and the comparison fails at the position of the intruder. Adding more candidates would not help, because an unaddressed frame has no id to offer. Comparing only the lengths would reveal that something is wrong but not where. According to the header, RadioGroup returns the radio buttons of the group, so the existing expectations stay as they are.

The tab order test has its own copy of this matching loop. A stop at an unlisted control adds nothing there, which does fail through a shorter list but hides which stop was wrong. Worse, when no widget has the focus, the loop still passes QApplication::focusWidget() to QTest::keyClick, which then gets a null pointer. I collect the focused widgets first, assert that each one exists before sending Tab to it, and convert the whole list with Ids. The expected sequence does not change, and an unlisted stop now appears as -1 in its place.

Failure messages also need attention. The checks stream control.id, which is enough while every compared control has its own id, but for unaddressed controls the message would just say -1. A SCOPED_TRACE with the position in the template tells them apart. I prefer it to extending each message, because it also covers the checks for the enabled state and for direct children, which stream nothing at present.

One comment becomes false along the way. The about box test says that the icon's position is checked there because the icon cannot be looked up by an id, yet the general test will now reach it too. The check is still worth keeping for another reason: it writes the corner 11, 17 out as numbers, so it notices when the template itself changes, whereas a comparison against the template would simply follow. I reword the comment to say so and leave the check alone.

@@ -78,17 +78,19 @@
 }
 
 // Turns widgets back into ids, keeping the order of the widgets, so a comparison also covers the
-// order within a group. A widget that matches none of the candidates is left out, so the
-// candidates should include ids that are expected to be absent.
+// order within a group. A widget that matches none of the candidates, such as a frame that has no
+// id of its own, is given as IDC_STATIC, so it cannot drop out of a comparison unnoticed.
 QList<int> Ids(const QList<QWidget*>& widgets, const TemplateDialog& dialog,
                std::initializer_list<int> candidates) {
     QList<int> ids;
     for (QWidget* widget : widgets) {
+        int found = IDC_STATIC;
         for (int id : candidates) {
             if (dialog.GetDlgItem(id) == widget) {
-                ids << id;
+                found = id;
             }
         }
+        ids << found;
     }
     return ids;
 }
@@ -118,15 +120,28 @@
 
     const QList<QWidget*> children =
         dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
-    for (const framework::ControlTemplate& control : source.controls) {
-        // Several controls may carry this id, so a lookup by it could not single one out.
-        if (control.id == IDC_STATIC) {
-            continue;
+    // The dialog lists its controls in the template's order, so the two are paired by position.
+    // This also reaches the controls that have no id of their own.
+    const std::vector<QWidget*>& widgets = dialog.Controls();
+    ASSERT_EQ(widgets.size(), source.controls.size());
+    for (std::size_t position = 0; position < widgets.size(); ++position) {
+        // The id alone would not tell in a failure which of the unaddressed controls is meant.
+        SCOPED_TRACE(::testing::Message() << "control at position " << position);
+        const framework::ControlTemplate& control = source.controls[position];
+        QWidget* widget = widgets[position];
+        ASSERT_NE(widget, nullptr) << control.id;
+        // Several controls may carry IDC_STATIC, so a lookup by it could not single one out.
+        if (control.id != IDC_STATIC) {
+            EXPECT_EQ(dialog.GetDlgItem(control.id), widget) << control.id;
         }
-        QWidget* widget = dialog.GetDlgItem(control.id);
-        ASSERT_NE(widget, nullptr) << control.id;
         EXPECT_TRUE(widget->inherits(WidgetClass(control.kind))) << control.id;
-        EXPECT_EQ(widget->geometry(), ExpectedPixels(base, control.rect)) << control.id;
+        const QRect expected = ExpectedPixels(base, control.rect);
+        if (control.id == IDC_STATIC && control.kind == framework::ControlKind::Icon) {
+            // An icon has a size of its own, so only its corner is held to the template.
+            EXPECT_EQ(widget->pos(), expected.topLeft()) << control.id;
+        } else {
+            EXPECT_EQ(widget->geometry(), expected) << control.id;
+        }
         EXPECT_EQ(widget->isEnabled(), (control.style & framework::StyleDisabled) == 0);
         // geometry() is relative to the parent, so the comparison above holds just for direct
         // children of the dialog.
@@ -157,7 +172,7 @@
     // A frame between two buttons that starts no group leaves them in one group.
     TemplateDialog behaviour(LoadDialog(IDD_BEHAVIOUR));
     // The six buttons are expected as one group in template order, even though a frame stands
-    // between two of them.
+    // between two of them. The frame itself is no member: it would show up as IDC_STATIC.
     EXPECT_EQ(
         Ids(behaviour.RadioGroup(IDC_AGRESSIVE), behaviour,
             {IDC_AGRESSIVE, IDC_PASSIVE, IDC_CARELESS, IDC_CRAZY, IDC_CLASSIC, IDC_MASTER}),
@@ -211,19 +226,17 @@
                                          IDC_SIZE,
                                          IDC_CHANGE_BACKGROUND,
                                          IDC_CHANGE_LINE_COLOR};
-    QList<int> visited;
+    QList<QWidget*> visited;
     // Notes the focused control first and then presses Tab, so the initial focus counts as the
-    // first stop. A stop at a control outside the list adds nothing, which leaves the result too
-    // short.
+    // first stop. A stop at a control outside the list shows up as IDC_STATIC in its place.
     for (std::size_t step = 0; step < ids.size(); ++step) {
-        for (int id : ids) {
-            if (table.GetDlgItem(id) == QApplication::focusWidget()) {
-                visited << id;
-            }
-        }
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    EXPECT_EQ(visited, QList<int>(ids));
+        QWidget* focused = QApplication::focusWidget();
+        // Without a focused control there is nothing to send the key to.
+        ASSERT_NE(focused, nullptr) << step;
+        visited << focused;
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    EXPECT_EQ(Ids(visited, table, ids), QList<int>(ids));
 }
 
 TEST(TemplateDialog, FramesAndTabsLieBehindAndLetClicksThrough) {
@@ -267,8 +280,9 @@
     EXPECT_EQ(texts.size(), 3);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));
-    // Only the corner of the rectangle is used, so its width and height can be 0. The label's
-    // position is checked here because it cannot be looked up by an id of its own.
+    // Only the corner of the rectangle is used, so its width and height can be 0. The corner is
+    // written out here, so that a change of the template itself is noticed too, which a
+    // comparison with the template would simply follow.
     EXPECT_EQ(icon->pos(),
               ExpectedPixels(QSize(about.Units().BaseWidth(), about.Units().BaseHeight()),
                              QRect(11, 17, 0, 0))
